The stream tests exercise few of the modes that DosOpenStream accepts. The update modes with "+" are never opened, binary mode is neither read nor appended to, and the text mode files are only a few bytes long. A CR separated from its line feed by a block boundary therefore goes untested. The read-only refusal is checked for "a" alone, and the stored bytes after an append are not checked. Please cover these cases, so that a translation mistake or a damaged read-only file shows up as a test failure. Keep the existing checks.

DosOpenStream takes "r", "w" and "a", each optionally with "+" and optionally with "b". Its contract is that text mode writes a line feed as CR LF and drops a CR before a line feed when reading, while binary mode passes bytes through. The tests pin down part of that. The append to tavinst.cmd uses "a", odd.txt is read with "r", raw.bin is checked against "a\nb\r\n" on the host, and ro.txt is refused for "a". I want the other modes held to the same contract, because a mode string is easy to parse wrongly for one combination while the others keep working.

The update modes come first. "w+", "a+" and "r+" are text modes, so they have to translate exactly as the plain ones do. I write "one\ntwo\n" with "w+", which must be stored as "one\r\ntwo\r\n", 10 bytes. Appending "three\n" with "a+" must add 7 bytes and leave the first 10 alone. Then I write "ONE\n" with "r+". That mode starts at the front without truncating, so the first 5 bytes become "ONE\r\n" and the rest stays. The replacement has the same stored length as the line it covers, so the expected contents are easy to read.

I deliberately do not write and then read back through one open update stream. That needs a reposition between the two directions, and a position in a translated stream is a subject of its own, about which the header promises nothing. Each step opens the file, works in one direction and closes it, so the expectations rest only on the translation rule and on the ordinary C meaning of the modes.

The second need is file length. A reader that translates blocks can receive a CR as the last byte of one block and its line feed as the first byte of the next. Short files such as odd.txt, with 8 bytes, probably arrive in a single block, so they say little about that case. I do not know the block size the layer uses and do not want the test to depend on it. A text of one "x" followed by 20000 line feeds solves this. In the stored file "x" is at offset 0, every CR is at an odd offset and every line feed is at an even one. A block that ends at any nonzero even offset within the file therefore ends between a CR and its line feed, whatever the exact size is.

For that file the stored size must be 1 + 2 * 20000 = 40001 bytes, and reading it with "r" must return the 20001 characters that went in. I check the size on the host as well as the text read back, since a writer and a reader that both skipped the translation would agree with each other and hide the fault. The comparison of the text uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both long strings and bury the message.

Reading odd.txt is worth more than one mode. Its stored bytes are "a\rb\r\r\nc\r". Today the test reads it with "r" and expects "a\rb\r\nc\r", where only the CR directly before the line feed is gone. The same expectation must hold for "r+". With "rb" all 8 bytes must come back, which shows that binary reading does not lose a CR. The raw.bin test gains the other binary direction: "ab" adds "c\n", and "rb" must then return "a\nb\r\nc\n", with the new line feed still bare.

These checks would repeat the same open, transfer and close sequence many times, so the fixture gets two small helpers, Write and Read. Write checks the opened stream, the count from fwrite and the result of fclose. The last matters because buffered output may not reach the file until the stream is closed, and the append to tavinst.cmd currently ignores that result. Read reports a failed open with the name and mode and returns an empty string instead of passing a null stream to fgetc. I considered a parameterised test over mode strings, but the modes differ in what they do to existing contents, so a table would need the expected bytes for each anyway.

The append to tavinst.cmd goes through Write, and I compare the host bytes right afterwards. The existing line comparison sees translated text only, so it could not distinguish stored CR LF pairs from bare line feeds. The host file must end in "\r\nlast", with no line end after "last". The comment about the differing case remains true, because the reads below still depend on both spellings reaching one file.

The read-only check becomes a loop over "a", "w" and "r+", each of which asks to write. The errno reset moves inside the loop, since otherwise the EACCES from the first mode would satisfy the check for the next ones. Afterwards ro.txt must still hold "x", which matters most for "w", where truncating before refusing would destroy the file. I also open missing.txt with "r+", which must return null, and confirm that no file of that name appears, because "r+" updates an existing file and does not create one.

All of these expectations follow from the documented modes, the translation rule and C stream semantics, so they should pass with the layer as it stands. That still has to be confirmed by running the suite, especially for "r+" and the long file, which depend most on how the layer implements its streams. The existing expectations stay: those for "a" and "r" keep their values, and the test for line feeds and pairs in binary mode only grows. No header changes, since the helpers use standard library calls, GoogleTest and DosOpenStream.

@@ -23,6 +23,25 @@
 class DosStreams : public os2::testing::SystemTest {
   protected:
     void SetUp() override { drive = os2::dos::SystemRoot() / "C"; }
+    // Opens an OS/2 name in `mode`, writes `text` and closes the stream.
+    static void Write(const char* name, const char* mode, const std::string& text) {
+        FILE* out = DosOpenStream(name, mode);
+        ASSERT_NE(out, nullptr) << name << ", mode " << mode;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    // What a program reads from an OS/2 name opened in `mode`; empty if it does not open.
+    static std::string Read(const char* name, const char* mode) {
+        FILE* in = DosOpenStream(name, mode);
+        EXPECT_NE(in, nullptr) << name << ", mode " << mode;
+        std::string text;
+        if (!in)
+            return text;
+        for (int c; (c = std::fgetc(in)) != EOF;)
+            text += static_cast<char>(c);
+        std::fclose(in);
+        return text;
+    }
     fs::path drive;
 };
 
@@ -36,10 +55,9 @@
 
     // The name differs in case but must reach the same file, or the read below would miss the
     // appended text.
-    out = DosOpenStream("c:\\TAVINST.CMD", "a");
-    ASSERT_NE(out, nullptr);
-    std::fputs("last", out);
-    std::fclose(out);
+    Write("c:\\TAVINST.CMD", "a", "last");
+    EXPECT_EQ(ReadAll(drive / "tavinst.cmd"),
+              "copy D:\\a C:\\b\r\ntype nul >C:\\tavinst.cmd\r\nlast");
 
     FILE* in = DosOpenStream("C:\\tavinst.cmd", "r");
     ASSERT_NE(in, nullptr);
@@ -59,13 +77,30 @@
     // of the two after b the first stays and the second goes with its line feed, and the last
     // stays although the file ends there.
     std::ofstream(drive / "odd.txt", std::ios::binary) << "a\rb\r\r\nc\r";
-    FILE* in = DosOpenStream("C:\\odd.txt", "r");
-    ASSERT_NE(in, nullptr);
-    std::string text;
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(in);
-    EXPECT_EQ(text, "a\rb\r\nc\r");
+    EXPECT_EQ(Read("C:\\odd.txt", "r"), "a\rb\r\nc\r");
+    EXPECT_EQ(Read("C:\\odd.txt", "r+"), "a\rb\r\nc\r");
+    // Binary mode drops none of them.
+    EXPECT_EQ(Read("C:\\odd.txt", "rb"), "a\rb\r\r\nc\r");
+}
+
+TEST_F(DosStreams, PairsSplitBetweenBlocksAreJoined) {
+    // The x puts every CR at an odd offset and its line feed at an even one, so a block that
+    // ends at an even offset ends between the two, whatever the size of the blocks.
+    const std::string text = "x" + std::string(20000, '\n');
+    Write("C:\\long.txt", "w", text);
+    EXPECT_EQ(fs::file_size(drive / "long.txt"), 40001u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read("C:\\long.txt", "r") == text);
+}
+
+TEST_F(DosStreams, UpdateModesTranslateLikePlainOnes) {
+    Write("C:\\upd.txt", "w+", "one\ntwo\n");
+    EXPECT_EQ(ReadAll(drive / "upd.txt"), "one\r\ntwo\r\n");
+    Write("C:\\upd.txt", "a+", "three\n");
+    EXPECT_EQ(ReadAll(drive / "upd.txt"), "one\r\ntwo\r\nthree\r\n");
+    // r+ starts at the front and keeps what it does not write over.
+    Write("C:\\upd.txt", "r+", "ONE\n");
+    EXPECT_EQ(ReadAll(drive / "upd.txt"), "ONE\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(DosStreams, BinaryModeKeepsBytes) {
@@ -75,16 +110,23 @@
     std::fwrite("a\nb\r\n", 1, 5, out);
     std::fclose(out);
     EXPECT_EQ(ReadAll(drive / "raw.bin"), "a\nb\r\n");
+    Write("C:\\raw.bin", "ab", "c\n");
+    EXPECT_EQ(Read("C:\\raw.bin", "rb"), "a\nb\r\nc\n");
 }
 
 TEST_F(DosStreams, ReadOnlyAndMissingFilesDoNotOpen) {
     std::ofstream(drive / "ro.txt") << "x";
     fs::permissions(drive / "ro.txt", fs::perms::owner_read);
-    // Cleared first, so the EACCES below comes from this call and not from an earlier one.
-    errno = 0;
-    EXPECT_EQ(DosOpenStream("C:\\ro.txt", "a"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    for (const char* mode : {"a", "w", "r+"}) {
+        // Cleared first, so the EACCES below comes from this call and not from an earlier one.
+        errno = 0;
+        EXPECT_EQ(DosOpenStream("C:\\ro.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EACCES) << mode;
+    }
+    EXPECT_EQ(ReadAll(drive / "ro.txt"), "x");
     EXPECT_EQ(DosOpenStream("C:\\missing.txt", "r"), nullptr);
+    EXPECT_EQ(DosOpenStream("C:\\missing.txt", "r+"), nullptr);
+    EXPECT_FALSE(fs::exists(drive / "missing.txt"));
     EXPECT_EQ(DosOpenStream("C:\\nofolder\\x.txt", "w"), nullptr);
     // The host's fopen opens a folder for reading without complaint, so the null here depends on
     // the layer refusing it.
